The deck end-to-end test misses breaks in playback that fall between two recorded stretches. If the song jumps exactly where the loop, its release, the skip or the needle drop is requested, the test still passes. It also ignores what plays just before the skip and in the block already computed when the needle drops. After the release it accepts any single jump, even one that is not the loop's. The test should catch breaks at those points, accept only the loop's own jump after release, and also cover a needle drop backwards in the song.

The test records the song indices that the mixer takes in separate vectors, one per stretch of play, and passes each vector to `jumps`. That function starts at `i = 1` and compares `indices[i]` with `indices[i - 1] + 1`, so it only sees breaks inside the vector it is given. The step from the last index of one stretch to the first index of the next is never compared. Those steps are where the requests are made, so this is where a sample-by-sample check matters most.

A small example shows the effect. Suppose one stretch ends at index 28399 and the next one holds 28500, 28501, 28502. Today `jumps` on the second vector returns an empty list, although 100 samples were lost. When the last index of the earlier stretch is taken into account, the result is one pair, (28399, 28500), and the existing expectations on the number and place of jumps can react to it.

After the three cycles that bring the motor up to rate, two stretches are not examined at all. The ten cycles played before the skip are thrown away, and so is the single block taken right after the needle drop is requested. A stall or a stray jump in either would go unnoticed, because later checks look only at later vectors. Both need to be kept, compared with the stretch before them and expected to run on without a break. The second one matters because its comment already states that the block was computed before the drop, which means it must still continue from where the skip's stretch ended.

The check after the loop's release is also too loose. It allows at most one jump but never says which one. The only legitimate jump there is the loop's join, from `end - 1` to `start`, when a last pass is already laid in at the moment of release. I give these jumps the same two expectations that the loop's own jumps have. A release that dropped the head somewhere else in the song would then fail, where today it passes as long as the play ends beyond `end`.

For the comparison across stretches I add an overload of `jumps` that takes the earlier stretch as well. It puts the earlier stretch's last index in front of the new ones and calls the existing function, so the rule for what counts as a jump stays in one place. An alternative is to have the fixture remember the last index between calls. That would hide the dependency, and it would also bring in the moment when the motor has only just started, where I have no firm expectation about the index step. Naming both stretches at the call keeps it clear which boundary is being checked.

Counting the boundary must not break the limit of one jump after the release. A pass of 20000 samples is exactly 50 blocks of 400 frames, so a join can fall precisely between two blocks, and therefore between the looped and the released stretch. If it does, `released` begins at `start`, and a further join could come only 20000 frames later. The released stretch is 80 blocks, or 32000 frames, so it would then end at `start + 11999`. That is below `end` and contradicts the existing expectation that `released.back()` is greater than `end`. The limit of one therefore still holds with the boundary included.

The loop's and the skip's counts stay valid too. Each request is made between two cycles, when the next block has already been computed, so the first block of the new stretch should simply follow the last one. For the loop the minimum of two joins is unaffected. For the skip there must still be exactly one jump, from `departure - 1` to `departure + 88200`. If the request disturbed the finished block, the count would become two and the assertion would stop the test.

The needle drop goes only forward today, to 500000. I run the same sequence for a second target, 60000, which lies behind the head after the first drop. The deck ignores a drop while another is in progress. By then, however, twenty blocks have played on from the first target, and a drop still being staged or updated yields no block, so the second request should be taken. Each round compares the finished block with the stretch before it, then expects the next block to start at the target and to run on.

With the first drop as an example, if the skip's stretch ended at 170000, the finished block should run from 170001 to 170400 and the next one should begin at 500000. The present lines confirm only the 500000 and would accept any content in the 400 frames before it. The new lines require those frames to follow 170000 one by one. `SCOPED_TRACE(target)` shows which of the two drops a failure belongs to.

All existing expectations remain, either as they are or in the stricter form that includes the boundary. The deck code is not involved. The comment at the top of the file speaks of a single needle drop, so I update it to mention both directions and the joins between the requests.

@@ -1,6 +1,6 @@
 // An earlier-generation DJ deck (after odj_gen2_install) playing the index song, 400 frames a
 // cycle, with the pipeline thread's step run by the test: what the mixer takes, sample by sample,
-// through a loop, a skip and a needle drop.
+// through a loop, a skip and needle drops forward and back, the joins between the requests included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,14 @@
     return out;
 }
 
+// The same for a stretch played right after another one: the join between the two counts as well.
+std::vector<std::pair<int64_t, int64_t>> jumps(const std::vector<int64_t> &before,
+                                               const std::vector<int64_t> &indices) {
+    std::vector<int64_t> joined = {before.back()};
+    joined.insert(joined.end(), indices.begin(), indices.end());
+    return jumps(joined);
+}
+
 TEST_F(Gen2DeckE2E, PlaysThroughALoopASkipAndANeedleDropSampleBySample) {
     odj_deck_t *deck = gen2_deck();
     ASSERT_NE(deck, nullptr);
@@ -56,7 +64,7 @@
     const odj_deck_loop_state_t &loop = controls(deck).loop_state;
     const int64_t start = int64_t(loop.start_origin_d), end = int64_t(loop.end_origin_d);
     EXPECT_EQ(end - start, 20000);
-    const auto loop_jumps = jumps(looped);
+    const auto loop_jumps = jumps(steady, looped);
     ASSERT_GE(loop_jumps.size(), 2u);
     for (const auto &[from, to] : loop_jumps) {
         EXPECT_EQ(from, end - 1);
@@ -66,26 +74,42 @@
     // Released: the play runs on past the loop's end.
     odj_deck_disable_loop(deck);
     const std::vector<int64_t> released = play(deck, 80);
-    EXPECT_LE(jumps(released).size(), 1u);
+    // A last pass may already be laid in: at most one more jump, and only the loop's own.
+    const auto released_jumps = jumps(looped, released);
+    EXPECT_LE(released_jumps.size(), 1u);
+    for (const auto &[from, to] : released_jumps) {
+        EXPECT_EQ(from, end - 1);
+        EXPECT_EQ(to, start);
+    }
     EXPECT_GT(released.back(), end);
 
+    // The song goes on unbroken up to the next request.
+    const std::vector<int64_t> before_skip = play(deck, 10);
+    EXPECT_TRUE(jumps(released, before_skip).empty());
+
     // A skip of +88200 departs just past the forward window and lands 88200 on.
-    play(deck, 10);
     const double head = odj_dj_deck_published_head_origin(deck);
     ASSERT_TRUE(odj_deck_new_skip(deck, 88200.0, ODJ_DECK_SKIP_TYPE_UNQUANT));
     const std::vector<int64_t> skipped = play(deck, 40);
-    const auto skip_jumps = jumps(skipped);
+    const auto skip_jumps = jumps(before_skip, skipped);
     ASSERT_EQ(skip_jumps.size(), 1u);
     const int64_t departure = int64_t(head) + int64_t(decode(deck)->win_fwd_sample_count) + 10;
     EXPECT_EQ(skip_jumps[0].first, departure - 1);
     EXPECT_EQ(skip_jumps[0].second, departure + 88200);
 
-    // A needle drop: the next block goes on from the target.
-    ASSERT_TRUE(odj_deck_new_needledrop(deck, 500000.0));
-    play(deck, 1);  // the block computed before the drop
-    const std::vector<int64_t> dropped = play(deck, 20);
-    EXPECT_EQ(dropped.front(), 500000);
-    EXPECT_TRUE(jumps(dropped).empty());
+    // Needle drops, forward and then back: the block computed before the drop still follows the
+    // play so far, and the next block goes on from the target.
+    std::vector<int64_t> before_drop = skipped;
+    for (const int64_t target : {500000, 60000}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(odj_deck_new_needledrop(deck, double(target)));
+        const std::vector<int64_t> computed = play(deck, 1);  // the block computed before the drop
+        EXPECT_TRUE(jumps(before_drop, computed).empty());
+        const std::vector<int64_t> dropped = play(deck, 20);
+        EXPECT_EQ(dropped.front(), target);
+        EXPECT_TRUE(jumps(dropped).empty());
+        before_drop = dropped;
+    }
 }
 
 }  // namespace
